The tests that ask the allocators for record counts whose byte size exceeds size_t do not prove that the overflow is noticed. The base allocator case runs while the tracker refuses every request. The counts used there and for the hungry allocator are also refused by the heap when the multiplication wraps. An allocator that multiplied unchecked would still pass. The tests should fail for such an allocator, both in AllocateRecords and in the hungry allocator's Reserve. They should also pin that the base allocator reports an overflowing size once, as lRecords.

The existing overflow checks claim more than they show. In the base allocator test, AllocateRecords(SIZE_MAX / 2) runs after lTracker.FailAll(true), so the tracker refuses whatever size arrives. The null that the test expects therefore says nothing about how the size was computed. The same null would come back for one record, as the line just before it demonstrates.

Switching the tracker back to serving would not be enough, because the count itself is a poor choice. On a 64-bit platform SIZE_MAX / 2 is 2^63 - 1, and multiplying it by 16 without a check wraps to 2^64 - 16. No heap serves that many bytes, so an unchecked product still ends in null. The hungry allocator test has the same problem with SIZE_MAX / 4 and 16-byte records, although its heap is not set to fail: that product also wraps to 2^64 - 16. Its comment says that the size overflows, but the check passes whether or not anybody notices.

What separates a checked multiplication from an unchecked one is a count whose product wraps to something small. SIZE_MAX / pRecordSize + 2 does this for any record size of at least 2. The wrapped product is at least one record and less than two. For 16-byte records the count is 2^60 + 1 and the wrapped size is 16 bytes, which the heap gladly serves. For 24-byte records the wrapped size is 32 bytes. An unchecked allocator would hand out a valid pointer for such a request, and the expected null would then fail. A record size of 1 has to stay out, because there the count itself would wrap.

I put this count in a small helper, since three tests need it and the arithmetic deserves one explanation. The alternative is to replace the old counts in place, but they still cover something: SIZE_MAX / 2 goes through the failing heap, and SIZE_MAX / 4 is a different overflowing size. I keep both checks and add the sharper requests beside them. The new base allocator test also asserts the range of the wrapped product, so a later change to the helper cannot quietly turn it back into a size that the heap refuses anyway.

The base allocator test loops over record sizes 8, 16, 24 and 40, so it is not limited to powers of two. After each overflowing request it asks for one record and expects it to succeed, which shows that the heap was serving all along. The final live count of 0 confirms that nothing is left behind.

The hungry allocator needs more than a null result. A block reserved with a wrapped size would be 16 bytes, and by the exact-fit rule it could not serve a 16-byte chunk. A wrong implementation might therefore reserve several such blocks and still answer null in the end. What gives it away is the state it leaves: GetBlocks would no longer be null, and the pool would count records that have no memory. So I also send the same count through Reserve, then check that there is no block, and let the existing pool check of 0 follow. The header says that Reserve changes nothing when the memory cannot be had, so this is already the promised behaviour.

I leave out an overflowing request against a pool that already holds blocks. That case depends on how GetChunk compares a very large size with the room left in a block, and this still has to be checked before a test relies on it.

The report matters as well. The header promises the report lRecords both when the heap refuses and when the size overflows, while RefusedRecordsAreReportedOnce takes its refusal from the tracker. A separate test sends the overflowing count with nothing set to fail and expects exactly one report from AllocateRecords. I do not add the equivalent for the hungry allocator, because its comment describes reports only by the missing pointer and does not mention overflow. The library should need no change: MoxAllocSize turns an overflowing product into SIZE_MAX, and the allocators probably use it.

@@ -47,6 +47,14 @@
     for (const MemoryBlock* lBlock = pAllocator.GetBlocks(); lBlock; lBlock = lBlock->GetNextBlock())
         lCounts.push_back(static_cast<size_t>(lBlock->GetEnd() - lBlock->GetData()) / pAllocator.GetRecordSize());
     return lCounts;
+}
+
+// A record count whose size in bytes exceeds size_t by so little that the unchecked product wraps to
+// at least one record and less than two. An allocator that multiplied without a check would take it
+// for a tiny request that the heap serves. pRecordSize must be at least 2, or the count itself wraps.
+size_t OverflowingCount(size_t pRecordSize)
+{
+    return SIZE_MAX / pRecordSize + 2;
 }
 
 // A plain transcription of the hungry allocator's rules: blocks of byte sizes with a used count,
@@ -119,6 +127,25 @@
     lTracker.FailAll(true);
     EXPECT_EQ(lAllocator.AllocateRecords(1), nullptr);
     EXPECT_EQ(lAllocator.AllocateRecords(SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(lTracker.Live(), 0);
+}
+
+// The tracker refuses nothing here. An unchecked product would ask the heap for less than two
+// records and get them, so the null shows that the overflow was noticed.
+TEST(MoxBaseAllocator, OverflowingSizeGivesNullWhileTheHeapServes)
+{
+    moxtest::AllocationTracker lTracker;
+    for (size_t lRecordSize : {8u, 16u, 24u, 40u}) {
+        const size_t lCount = OverflowingCount(lRecordSize);
+        // The wrapped product must be a size the heap serves, or the null below proves nothing.
+        ASSERT_GE(lCount * lRecordSize, lRecordSize);
+        ASSERT_LT(lCount * lRecordSize, 2 * lRecordSize);
+        MoxBaseAllocator lAllocator(lRecordSize);
+        EXPECT_EQ(lAllocator.AllocateRecords(lCount), nullptr) << "record size " << lRecordSize;
+        void* lRecord = lAllocator.AllocateRecords(1);
+        EXPECT_NE(lRecord, nullptr) << "record size " << lRecordSize;
+        MoxBaseAllocator::FreeMemory(lRecord);
+    }
     EXPECT_EQ(lTracker.Live(), 0);
 }
 
@@ -416,6 +443,12 @@
     // SIZE_MAX / 4 × 16 exceeds size_t. SIZE_MAX / 64 × 16 fits but no heap serves it.
     EXPECT_EQ(lAllocator.AllocateRecords(SIZE_MAX / 4), nullptr);   // the size overflows
     EXPECT_EQ(lAllocator.AllocateRecords(SIZE_MAX / 64), nullptr);  // larger than any heap serves
+    // Unchecked, this count times 16 wraps to 16 bytes. The heap would serve such a block, and it
+    // would stay in the list and be counted in the pool.
+    const size_t lOverflowing = OverflowingCount(16);
+    EXPECT_EQ(lAllocator.AllocateRecords(lOverflowing), nullptr);
+    lAllocator.Reserve(lOverflowing);
+    EXPECT_EQ(lAllocator.GetBlocks(), nullptr);
     EXPECT_EQ(lAllocator.GetRecordPoolSize(), 0u);
     MoxHungryAllocator lEmptyRecords(0);
     // With zero-byte records, one request is still refused rather than reserving forever.
@@ -474,6 +507,17 @@
     EXPECT_NE(lRecord, nullptr);
     EXPECT_EQ(lCapture.Count(), 0u);
     MoxBaseAllocator::FreeMemory(lRecord);
+}
+
+// A size that overflows is reported like a refused request, although the tracker refuses nothing.
+TEST(MoxBaseAllocator, OverflowingSizeIsReportedOnce)
+{
+    moxtest::AllocationTracker lTracker;
+    MoxBaseAllocator lAllocator(16);
+    moxtest::ReportCapture lCapture;
+    EXPECT_EQ(lAllocator.AllocateRecords(OverflowingCount(16)), nullptr);
+    EXPECT_TRUE(lCapture.HasOnly(sgFile, "AllocateRecords", "lRecords"));
+    EXPECT_EQ(lTracker.Live(), 0);
 }
 
 TEST(MoxHungryMemoryBlock, MissingMemoryIsReported)
